The app-mode tests say that device changes and update results are broadcast to the open pages, yet each of those tests opens a single page. A host that served just one page would pass them. The device test also waits for one message type at a time, so a stray tablet message of the other type goes unnoticed. The tests should check broadcasts on several pages at once, check that a rescan reports only what changed, and check that pages leaving or joining between tablet changes do not disturb the others. All existing checks stay.

The broadcast checks in these tests share one weakness. `DeviceNoticesAreDebouncedAndTabletsBroadcast`, `UpdateRequestQuitsOnlyWhenTheTaskStarts` and `FirstUpdateCheckAfterAMinuteIsBroadcast` each declare one `RawClient`, pass it to `openPage`, and read the expected message from that client. With a single page, a broadcast and a reply to one connection look exactly the same.

As an example, suppose the host sends `updateStatus` only to the page that connected first. Under the present lines `nextOfType(client, "updateStatus")` returns the message and every expectation on it holds. With two pages open, the first page still gets its message, but the read on the second runs into its 5 s time-out. `nextOfType` then returns null, and `ASSERT_TRUE(status.is_object())` fails for that page.

The second weakness is in how tablet messages are read. `nextOfType` discards every frame whose type is not the requested one. The device test asks for `deviceConnected` twice and later for `deviceDisconnected`, so a tablet message of the other type in between is dropped silently.

Suppose a rescan announced every attached tablet afresh before it reported the pad that left. The page would receive `deviceConnected` for `signotec_0` and then `deviceDisconnected` for `056a:00a5:0100`. The present check skips the first message, matches the second and passes. If I read the next message of either tablet type instead, the first one read is the `deviceConnected`, which does not equal the expected `deviceDisconnected`, and the test fails as it should.

So I generalise the reading loop into `nextOfAnyType`, which accepts a list of types, and keep `nextOfType` as a call to it with one type. `openPage` relies on `nextOfType` and keeps its meaning. The limit of 20 frames and the 5 s read time-out stay as they are. Frames that are not tablet messages are still skipped, because I have no ground to demand that a page receives nothing else.

For the pages I use a `std::deque` of `RawClient`. The class deletes its copy operations and declares no move operations, so a `std::vector` could not grow with it. A deque constructs each client in place and can drop the first one without moving the rest. I prefer a plain container with a few free functions to a wrapper class, since the update test also has to send a command from each page and a range loop does that directly.

`expectTabletMessages` takes the expected messages in order and compares them on each page, naming the page number on failure. For update results I collect one message per page with `nextOnEach` and apply the existing expectations to each. I deliberately do not compare the pages' messages with one another: checking each page against the same expectations says enough and assumes nothing about further fields.

The rescan itself deserves its own test. The host should report the difference between two enumerations, and a good way to pin that down is to rescan twice with an unchanged list and then make a real change. The change acts as a fence: anything the quiet rescans had told would be read first and would not match. This avoids waiting for silence, which would be slow and would still prove little.

For the real change I swap one pad for another within a single rescan. The number of tablets is one before and one after, so a host that compared only counts would miss it. Both a `deviceDisconnected` and a `deviceConnected` are due. The existing checks do not settle which of the two comes first, so I accept either order with `std::is_permutation`. The first pad is then attached again beside the second, and only the first must be announced. A host that remembered every id it had ever seen would fail there.

The other new test covers pages that come and go. Three pages hear a pad arrive, one closes its socket without a closing frame, and the two that remain must hear the pad leave. A new page then opens, and all three must hear the pad return. I open the late page while no pad is attached, because whether the host tells a new page about tablets already present is a separate question that I do not want this test to answer by accident.

These tests need a reliable way to trigger one rescan. `WinTabNoticeOncePerDay` already has it as the local lambda `notice`: count the debounce line, post `WM_DEVICECHANGE`, sync, skip 500 ms, wait until the count has risen by one, and sync again. I move it into `AppHost` as `rescan` with the same steps and let the WinTab test call it, because a second copy could drift from the first. The debounce test keeps its own finer steps of 100, 290 and 20 ms, since the timing is what it checks.

One timing question remains. The log line shows that the rescan was due, and if the enumeration ran on another thread it might still be in progress when `rescan` returns. The tests tolerate that. After each change they read the resulting messages before they change the list again, and if one of the quiet rescans already saw the swapped list, the pages would still receive the same messages.

In the update request test, both pages are open in both rounds. When the task does not start, each page must receive the error status with its message and `pending` set to true, and each must then get an answer to `getVersion`. When the task starts, the host must still end within the existing time limit, now with two connections open. I also assert that the status is an object before indexing it, so a missing message gives a clear failure instead of an exception from the JSON library.

None of the old expectations is weakened. The two arrival messages are still compared in full and in the same order, the log counts are untouched, and the update check still requires `no-update`, a false `pending`, a `message` and no `id`. The cost is a second connection in three tests and a handful of extra rescans, and since those run on the skipped clock, the debounce time is not spent in real time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <algorithm>
@@ -105,6 +106,17 @@
   // timers due on the clock as it stands, and waits in its loop again (a
   // round trip alone would not do: sent messages overtake posted ones).
   void sync() { ASSERT_TRUE(win::WaitForIdleLoopForTesting(win::GetWindowThreadProcessId(hwnd, nullptr), 30s)); }
+  // One device notice and the quiet time after it: returns once the host has
+  // logged that it enumerates the tablets anew and its loop is idle again.
+  void rescan() {
+    const std::string line = "Hotplug: re-enumerar dispositivos (debounce)";
+    const size_t before = countInDayLogs(env, line);
+    post(win::WM_DEVICECHANGE, platform::DBT_DEVNODES_CHANGED);
+    sync();
+    skip(500ms);
+    EXPECT_TRUE(eventually([&] { return countInDayLogs(env, line) == before + 1; }));
+    sync();
+  }
   std::string log() const { return testsupport::allDayLogs(env); }
 
   static int servertestPort() { return servertest::freePortPair().first; }
@@ -118,21 +130,67 @@
   win::HWND hwnd = nullptr;
 };
 
-// Reads text frames until one of the type arrives.
-json nextOfType(servertest::RawClient& c, const std::string& type) {
+// Reads text frames until one of these types arrives.
+json nextOfAnyType(servertest::RawClient& c, const std::vector<std::string>& types) {
   for (int i = 0; i < 20; ++i) {
     const std::string text = c.readText(5s);
     if (text.empty()) break;
     json j = json::parse(text, nullptr, false);
-    if (j.is_object() && j.value("type", "") == type) return j;
+    if (j.is_object() && std::count(types.begin(), types.end(), j.value("type", "")) > 0) return j;
   }
   return nullptr;
 }
+
+json nextOfType(servertest::RawClient& c, const std::string& type) { return nextOfAnyType(c, {type}); }
 
 // A page that hears what every page hears: the host counts it among them
 // before it greets it, not yet when it answers the handshake.
 bool openPage(servertest::RawClient& c, int port) {
   return c.wsHandshake(port, "/?key=" + tavora::accessKey()) && nextOfType(c, "connected") != nullptr;
+}
+
+// Pages open at the same time (a deque, for a client can't be moved).
+using Pages = std::deque<servertest::RawClient>;
+
+// Opens `count` more pages.
+bool openPages(Pages& pages, size_t count, int port) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!openPage(pages.emplace_back(), port)) return false;
+  }
+  return true;
+}
+
+// The next message of the type on each page; null for a page that misses it.
+std::vector<json> nextOnEach(Pages& pages, const std::string& type) {
+  std::vector<json> heard;
+  for (servertest::RawClient& page : pages) heard.push_back(nextOfType(page, type));
+  return heard;
+}
+
+const std::vector<std::string> kTabletMessages{"deviceConnected", "deviceDisconnected"};
+
+// Each page hears these tablet messages next, in this order and with no
+// other tablet message before or between them.
+void expectTabletMessages(Pages& pages, const std::vector<json>& expected) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const json& message : expected) {
+      EXPECT_EQ(message, nextOfAnyType(pages[i], kTabletMessages)) << "page " << i;
+    }
+  }
+}
+
+const std::string kStuId = "056a:00a5:0100";
+const std::string kSecondStuId = "056a:00a5:0100#2";
+
+json stuMessage(const std::string& type, const std::string& id) {
+  return json{{"type", type}, {"deviceId", id}, {"deviceType", "wacom"}};
+}
+
+// From now on these STU pads, and no other tablets, are attached.
+void attachStuPads(const std::vector<std::string>& ids) {
+  auto tablets = std::make_shared<tavora::TabletServicesDouble>();
+  for (const std::string& id : ids) tablets->stuDevices.push_back({id, "STU", "STU"});
+  tavora::setTabletServicesForTesting(tablets);
 }
 
 }  // namespace
@@ -216,8 +274,8 @@
   tablets->stuDevices = {{"056a:00a5:0100", "STU-530", "STU-530"}};
   tablets->signotecDevices = {{0, "signotec_0", "Signotec Omega", "Signotec Omega", "SN-77", 2, 640, 480}};
   tavora::setTabletServicesForTesting(tablets);
-  servertest::RawClient client;
-  ASSERT_TRUE(openPage(client, host.port)) << host.log();
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 2, host.port)) << host.log();
 
   const std::string rescan = "[INFO] [Orchestrator] Hotplug: re-enumerar dispositivos (debounce)";
   host.post(win::WM_DEVICECHANGE, 0x8000);  // an arrival notice alone: nothing
@@ -234,10 +292,9 @@
   host.sync();
   EXPECT_EQ(1u, countInDayLogs(host.env, rescan));
 
-  std::vector<json> connected;
-  for (int i = 0; i < 2; ++i) connected.push_back(nextOfType(client, "deviceConnected"));
-  EXPECT_EQ((json{{"type", "deviceConnected"}, {"deviceId", "signotec_0"}, {"deviceType", "signotec"}}), connected[0]);
-  EXPECT_EQ((json{{"type", "deviceConnected"}, {"deviceId", "056a:00a5:0100"}, {"deviceType", "wacom"}}), connected[1]);
+  expectTabletMessages(pages,
+                       {json{{"type", "deviceConnected"}, {"deviceId", "signotec_0"}, {"deviceType", "signotec"}},
+                        stuMessage("deviceConnected", kStuId)});
   EXPECT_EQ(1u, countInDayLogs(host.env, "Hotplug: conectada 056a:00a5:0100 (wacom)"));
 
   // The STU tablet goes; a display change counts as a device change.
@@ -247,27 +304,67 @@
   host.post(win::WM_DISPLAYCHANGE);
   host.sync();
   host.skip(450ms);
-  EXPECT_EQ((json{{"type", "deviceDisconnected"}, {"deviceId", "056a:00a5:0100"}, {"deviceType", "wacom"}}),
-            nextOfType(client, "deviceDisconnected"));
+  expectTabletMessages(pages, {stuMessage("deviceDisconnected", kStuId)});
   EXPECT_TRUE(waitForDayLog(host.env, "Hotplug: desconectada 056a:00a5:0100 (wacom)", 5s));
   EXPECT_EQ(0u, countInDayLogs(host.env, "Hotplug: desconectada signotec_0"));
+}
+
+// A rescan tells the pages what changed since the one before and nothing
+// else; a tablet that comes back is told like a new one.
+TEST(AppMode, RescanTellsOnlyWhatChanged) {
+  AppHost host(true);
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 2, host.port)) << host.log();
+  attachStuPads({kStuId});
+  host.rescan();
+  expectTabletMessages(pages, {stuMessage("deviceConnected", kStuId)});
+  // Found again, twice: anything told of that would be read before the swap.
+  host.rescan();
+  host.rescan();
+  // One pad in place of the other: as many as before, yet both changes are
+  // told, in either order.
+  attachStuPads({kSecondStuId});
+  host.rescan();
+  const std::vector<json> swapped{stuMessage("deviceDisconnected", kStuId),
+                                  stuMessage("deviceConnected", kSecondStuId)};
+  for (servertest::RawClient& page : pages) {
+    const std::vector<json> heard{nextOfAnyType(page, kTabletMessages), nextOfAnyType(page, kTabletMessages)};
+    EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), swapped.begin(), swapped.end()))
+        << heard[0] << " " << heard[1];
+  }
+  attachStuPads({kStuId, kSecondStuId});
+  host.rescan();
+  expectTabletMessages(pages, {stuMessage("deviceConnected", kStuId)});
+}
+
+// A page that goes away doesn't keep the others from hearing, and one that
+// opens later hears what changes from then on.
+TEST(AppMode, PagesLeaveAndJoinBetweenTabletChanges) {
+  AppHost host(true);
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 3, host.port)) << host.log();
+  attachStuPads({kStuId});
+  host.rescan();
+  expectTabletMessages(pages, {stuMessage("deviceConnected", kStuId)});
+
+  pages.front().close();  // no closing frame, as when a browser dies
+  pages.pop_front();
+  attachStuPads({});
+  host.rescan();
+  expectTabletMessages(pages, {stuMessage("deviceDisconnected", kStuId)});
+
+  ASSERT_TRUE(openPages(pages, 1, host.port)) << host.log();
+  attachStuPads({kStuId});
+  host.rescan();
+  expectTabletMessages(pages, {stuMessage("deviceConnected", kStuId)});
 }
 
 TEST(AppMode, WinTabNoticeOncePerDay) {
   AppHost host(true);
   const std::string warn = "[WARN] [WinTab] Wintab32.dll no disponible (error 126): no hay driver Wacom instalado.";
-  auto notice = [&] {
-    const size_t before = countInDayLogs(host.env, "Hotplug: re-enumerar dispositivos (debounce)");
-    host.post(win::WM_DEVICECHANGE, platform::DBT_DEVNODES_CHANGED);
-    host.sync();
-    host.skip(500ms);
-    EXPECT_TRUE(eventually(
-        [&] { return countInDayLogs(host.env, "Hotplug: re-enumerar dispositivos (debounce)") == before + 1; }));
-    host.sync();
-  };
-  notice();
+  host.rescan();
   ASSERT_TRUE(waitForDayLog(host.env, warn, 5s)) << host.log();
-  notice();
+  host.rescan();
   EXPECT_EQ(2u, countInDayLogs(host.env, "Hotplug: re-enumerar dispositivos (debounce)"));
   EXPECT_EQ(1u, countInDayLogs(host.env, warn));
   EXPECT_NE(std::string::npos, host.log().find("Este aviso se emite una vez al dia.\n"));
@@ -276,7 +373,7 @@
   ASSERT_TRUE(Registry::readString(Registry::Hive::User, tavora::kHostRegistryKey, "WintabWarnDate").has_value());
   Registry::setValue(Registry::Hive::User, tavora::kHostRegistryKey, "WintabWarnDate",
                      platform::RegValue::string("2000-01-01"));
-  notice();
+  host.rescan();
   EXPECT_EQ(2u, countInDayLogs(host.env, warn));
 }
 
@@ -290,8 +387,8 @@
       ++triggered;
       return taskStarts;
     });
-    servertest::RawClient client;
-    ASSERT_TRUE(openPage(client, host.port)) << host.log();
+    Pages pages;
+    ASSERT_TRUE(openPages(pages, 2, host.port)) << host.log();
     host.post(win::WM_APP + 3);
     host.sync();
     host.skip(500ms);
@@ -303,17 +400,21 @@
       EXPECT_TRUE(eventually([&] { return host.done.load(); }));
       EXPECT_EQ(0, host.code.load());
     } else {
-      const json status = nextOfType(client, "updateStatus");
-      EXPECT_EQ((json{{"status", "error"},
-                      {"message", "No se pudo disparar la tarea de actualizaci\xc3\xb3n"},
-                      {"pending", true}}),
-                status["data"])
-          << status;
+      for (const json& status : nextOnEach(pages, "updateStatus")) {
+        ASSERT_TRUE(status.is_object()) << "a page was not told";
+        EXPECT_EQ((json{{"status", "error"},
+                        {"message", "No se pudo disparar la tarea de actualizaci\xc3\xb3n"},
+                        {"pending", true}}),
+                  status["data"])
+            << status;
+      }
       host.sync();
       EXPECT_FALSE(host.done.load()) << "still serving";
-      // Commands are still answered.
-      ASSERT_TRUE(client.sendFrame(1, R"({"type":"getVersion","id":7})"));
-      EXPECT_NE(nullptr, nextOfType(client, "getVersionResponse"));
+      // Commands are still answered, whichever page sends them.
+      for (servertest::RawClient& page : pages) {
+        ASSERT_TRUE(page.sendFrame(1, R"({"type":"getVersion","id":7})"));
+        EXPECT_NE(nullptr, nextOfType(page, "getVersionResponse"));
+      }
     }
     EXPECT_EQ(1, triggered.load());
   }
@@ -327,17 +428,18 @@
   // Machine policy turns the check off, so no feed is asked.
   ASSERT_TRUE(Registry::setValue(Registry::Hive::Machine, tavora::kHostRegistryKey, "DisableUpdates",
                                  platform::RegValue::dword(1)));
-  servertest::RawClient client;
-  ASSERT_TRUE(openPage(client, host.port)) << host.log();
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 2, host.port)) << host.log();
   host.skip(59000ms);
   host.sync();
   host.skip(1500ms);
-  const json status = nextOfType(client, "updateStatus");
-  ASSERT_TRUE(status.is_object());
-  EXPECT_FALSE(status.contains("id"));
-  EXPECT_EQ("no-update", status["data"].value("status", ""));
-  EXPECT_EQ(false, status["data"].value("pending", true));
-  EXPECT_TRUE(status["data"].contains("message"));
+  for (const json& status : nextOnEach(pages, "updateStatus")) {
+    ASSERT_TRUE(status.is_object()) << "a page was not told";
+    EXPECT_FALSE(status.contains("id"));
+    EXPECT_EQ("no-update", status["data"].value("status", ""));
+    EXPECT_EQ(false, status["data"].value("pending", true));
+    EXPECT_TRUE(status["data"].contains("message"));
+  }
   host.sync();
   EXPECT_TRUE(platform::trayStateForTesting().balloons.empty());
 }
